While some level cards still have blank pictures, HomePanel measures the world corners of each undrawn card in every LateUpdate, even cards many pages from the viewport. A player who stays near the top of a long list pays for that every frame, for cards that cannot be drawn yet. The per-frame cost should depend mainly on the pages near the viewport, not on the length of the list. Which pictures are drawn, in which order and in which frame should stay as now, including the limit of two nearby pictures a frame and the treatment of destroyed cards.

DrawPicturesInView walks all of _levels. A card that is destroyed or already drawn is counted and passed over cheaply. Any other card has its RectTransform looked up and GetWorldCorners called, and only then does the comparison with bottom and top show whether it is anywhere near the viewport. The function returns early once _picturesDrawn reaches the size of _levels, so a list that has been scrolled through completely costs nothing. Until then, each distant blank card is measured again every frame, although the answer rarely changes.

The header describes the list as a vertical scroll of pages of nine cards, and the content has a vertical layout group. That gives a natural unit for rejecting cards together. If a page lies wholly outside the range where pictures may be drawn, none of its cards can pass the individual check, so there is no need to measure them one by one. I take the page's vertical span from its first and last cards, using the lower of the two bottoms and the higher of the two tops.

This relies on the other cards of a page lying between its first and last cards. The special card is the ninth of a full page and probably sits at its bottom, and the first card is probably in the top row, but this should be checked against the page prefab. Taking the minimum and maximum means it does not matter which of the two is higher. The half viewport of margin also gives slack: a card that stuck out slightly beyond that span would still be considered well before it came into view.

Pages also follow one another downwards, so once a page's top is below the lower limit, no later page can reach it either. At that point I extend pageEnd to the end of _levels with pageInReach false, so no further page is measured. I cannot simply break out of the loop there, because drawn has to cover the whole list: later cards may already be drawn from an earlier visit to the bottom, and destroyed cards must still count. Those checks remain, and they cost little beside the corner calculation.

Take 65 levels, a viewport from world y 0 to 10, and pages 12 units high with three rows of three cards, the first page running from 10 down to -2. The margin is 5, so pictures may be drawn between -5 and 15. Suppose the nine cards of the first page and the first row of the second, which spans -2 to -6, are already drawn. The present loop measures the other 53 cards in each frame and draws none, because the next row's top is at -6, below -5.

With the page check, the first page needs no measurement, because all its cards are drawn. The second page spans -2 to -14 and touches the range, so it costs two measurements for the page and six for its blank cards. The third page has its top at -14, so two measurements reject it and everything after it. That makes 10 measurements instead of 53, and still nothing is drawn. A longer list below would add no measurements.

I considered remembering the last scroll position and skipping the scan while the list is at rest. That would need state kept between frames, and it would have to allow for the quota: nearby cards are drawn two a frame even when nothing moves, so an unchanged position does not mean there is no work. Page rejection needs only local variables and gives the same answer whether or not the list moved.

The individual checks keep their meaning. VerticalSpan::Touches includes equal edges, which matches the present strict comparisons for skipping a card and the inclusive ones for inView. Cards are still visited in the same order, and a rejected page never touches nearby, so the two nearby pictures go to the same cards as before. The page is measured only when its first blank card is met, which keeps fully drawn pages free of that cost.

Two edge cases need care. The last page may be partial: with 65 levels it holds two cards, so its end is clamped to the size of _levels and its last card is the one at index 64. A page's first or last card may also have been destroyed, or may lack a RectTransform. MeasurePage then returns false, and the page is treated as within reach, so its remaining cards are measured individually as they are today. Grouping by index also ties this function to kCardsPerPage, so the comment on that constant should say so.

A test should pin down the results rather than the number of calls. With a 65-level list, it should check pictureDrawn for each card, frame by frame, at the top, after a jump to the bottom and after a return to the middle. It should confirm that all cards in view are drawn in the same frame and at most two others are. A case with a page's first card destroyed should show that its neighbours still get their pictures.

@@ -7,6 +7,7 @@
  */
 #include "ui/HomePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AudioController.h"
@@ -23,7 +24,8 @@
 
 namespace {
 // Has to match the cards in _pagePrefab: a card's level number is 9 * page + index + 1, so another
-// count would skip or repeat levels.
+// count would skip or repeat levels. DrawPicturesInView also takes each run of this many cards in
+// _levels as one page.
 constexpr int kCardsPerPage = 9;
 // Room below the last full page, so its special card can scroll clear of the bottom bar.
 constexpr float kLastPagePadding = 800;
@@ -167,6 +169,31 @@
 
 namespace {
 constexpr int kNearbyPicturesPerFrame = 2;
+
+// The world heights between which a card, a page or the viewport lies.
+struct VerticalSpan {
+    float bottom = 0, top = 0;
+    bool Touches(const VerticalSpan& o) const { return top >= o.bottom && bottom <= o.top; }
+};
+
+// False when the card is gone or has no rect.
+bool MeasureCard(const UILevelNew* card, VerticalSpan& span) {
+    auto* rect = card ? engine::RectTransform::Of(card->transform()) : nullptr;
+    if (!rect) return false;
+    engine::Vector3 c[4];
+    rect->GetWorldCorners(c);
+    span = {c[0].y, c[1].y};
+    return true;
+}
+
+// The span of a page from its first and last cards, between which the others lie. False when either
+// cannot be measured.
+bool MeasurePage(const UILevelNew* first, const UILevelNew* last, VerticalSpan& span) {
+    VerticalSpan a, b;
+    if (!MeasureCard(first, a) || !MeasureCard(last, b)) return false;
+    span = {std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+    return true;
+}
 }  // namespace
 
 void HomePanel::LateUpdate() {
@@ -174,31 +201,43 @@
 }
 
 // Draws the pictures of the cards in the viewport, and a few a frame of those within half a viewport of
-// it, so the next rows are ready before they scroll in; the rest stay blank until then.
+// it, so the next rows are ready before they scroll in; the rest stay blank until then. Whole pages are
+// ruled out first, so that blank cards far from the viewport are not measured one by one each frame.
 void HomePanel::DrawPicturesInView() {
     if (_picturesDrawn >= _levels.size() || !_scrollRect) return;
     auto* view = engine::RectTransform::Of(_scrollRect->transform());
     if (!view) return;
     engine::Vector3 v[4];
     view->GetWorldCorners(v);
-    const float margin = (v[1].y - v[0].y) * 0.5f;
-    const float bottom = v[0].y - margin, top = v[1].y + margin;
+    const VerticalSpan shown{v[0].y, v[1].y};
+    const float margin = (shown.top - shown.bottom) * 0.5f;
+    const VerticalSpan reach{shown.bottom - margin, shown.top + margin};
     int nearby = kNearbyPicturesPerFrame;
     std::size_t drawn = 0;
-    for (auto& ref : _levels) {
-        UILevelNew* card = ref.get();
+    std::size_t pageEnd = 0;   // pageInReach holds for the cards before this index
+    bool pageInReach = false;
+    for (std::size_t i = 0; i < _levels.size(); ++i) {
+        UILevelNew* card = _levels[i].get();
         // A destroyed card counts as drawn; otherwise the total would stay below the list's size
         // and the scan would go on each frame.
         if (!card || card->pictureDrawn()) {
             ++drawn;
             continue;
         }
-        auto* rect = engine::RectTransform::Of(card->transform());
-        if (!rect) continue;
-        engine::Vector3 c[4];
-        rect->GetWorldCorners(c);
-        if (c[1].y < bottom || c[0].y > top) continue;
-        const bool inView = c[1].y >= v[0].y && c[0].y <= v[1].y;
+        if (i >= pageEnd) {
+            const std::size_t pageStart = i - i % kCardsPerPage;
+            pageEnd = std::min(pageStart + kCardsPerPage, _levels.size());
+            VerticalSpan page;
+            const bool measured = MeasurePage(_levels[pageStart].get(), _levels[pageEnd - 1].get(), page);
+            // A page that cannot be measured leaves the decision to its cards.
+            pageInReach = !measured || page.Touches(reach);
+            // The pages run downwards, so those after a page below the reach are below it too.
+            if (measured && page.top < reach.bottom) pageEnd = _levels.size();
+        }
+        if (!pageInReach) continue;
+        VerticalSpan span;
+        if (!MeasureCard(card, span) || !span.Touches(reach)) continue;
+        const bool inView = span.Touches(shown);
         // Cards in view skip the decrement, so they are drawn in this frame whatever their number.
         // The others use up the quota: it passes at 2 and at 1, and at 0 the card waits for a
         // later frame.
